The process that copies person names into account descriptions is harder to follow than its job requires. The group and company account queries are the same statement written twice, and the reader depends on both keeping one column order. Client and supplier accounts are known only as the first and second of a pair, and the choice between group and company is made twice for each person. Please simplify how the run reads its data and matches persons to accounts, so that one statement or label cannot drift from its twin. Queries, messages, progress and results must stay exactly as they are.

The run needs four things in memory before it writes: the chosen persons, their accounts by group, their accounts by company, and the companies themselves. The two account queries are almost the same statement. Both select an owner code, CODIGOPESSOA, CONTACTBCLI and CONTACTBFOR, filter by `onde`, and order by owner and person. They differ only in the table and in the owner's column, CODIGOGRUPESSOA or CODIGOEMPRESA.

The duplication matters because `LerContas` reads by position. Its comment says that both queries must keep the same column order, but nothing enforces this. If someone swapped CONTACTBCLI and CONTACTBFOR in one query, the client and supplier accounts would silently change places for the companies served by that table. A contract that lives in a comment on one function and in two string literals elsewhere is easy to break.

The cure is for `LerContas` to own the statement. It receives the table, the owner's column and `onde`, and builds the text itself, so the select list and the `Valor(i, 2)` and `Valor(i, 3)` reads sit next to each other. I could keep the SQL parameter and look columns up by name with `IndiceColuna`, but that would leave two copies of the query and only soften the coupling. The table and column names are constants written in this code, so formatting them into the text brings no outside value into the SQL. `onde` is already concatenated there today.

The statement has to come out unchanged. Suppose `onde` is `1 = 0`, the text used when no person is chosen. The company query today reads `select CODIGOEMPRESA, CODIGOPESSOA, CONTACTBCLI, CONTACTBFOR from PESSOACONTACTB where 1 = 0 order by CODIGOEMPRESA, CODIGOPESSOA`. With PESSOACONTACTB and CODIGOEMPRESA as arguments, the shared format gives the same characters. `onde` goes in as an argument of `fmt::format`, not as part of the format string, so a brace inside it would pass through untouched.

The next awkward point is `Contas`, a pair whose meaning rests on the trailing comment "client, supplier". In the loop this becomes `achado->second.first` and `achado->second.second`, where one `second` belongs to the map entry and the other to the accounts. A small struct with `cliente` and `fornecedor` says what each value is. The map's key can stay a pair, because it needs ordering and is only built and searched, never taken apart.

The persons have a similar shape: a vector of code and name pairs, filled in a block inside `ExecutarProcesso` and unpacked by a structured binding in the loop. I give them a named struct too and move the read into its own function beside `LerContas`. The body of the process then states its first three reads in order. The order of the queries does not change: persons first, then groups, then companies.

I would like to move the companies' read out in the same way, but `Empresa` is a private struct of the class, so a function in the unnamed namespace cannot name it. A new member function would have to be declared in the header, and that is too much for a tidy-up of this size. I leave the block where it is and read the company code once into `codigo`, since today the same cell is fetched for the permission check and again for the row. Companies the user may not see are still skipped before anything is stored.

Inside the company loop, `empresa.usaGrupo` is tested twice for every person, once to pick the map and once to pick the first half of the key. Neither answer depends on the person. I settle both before the person loop, as `mapa` and `dono`, side by side. They must always agree, because a group code searched in the company map would find the wrong company's accounts or none, so keeping them together is clearer as well as less repetitive.

Take company 7 with `usaGrupo` true and `grupo` 2, and person 15 with client account 1201 and a null supplier account. Today the search uses {2, 15} in `porGrupo`, finds the pair 1201 and 0, and calls `AjustarConta` with 1201 and then with 0. With the new lines `dono` is 2, the key is again {2, 15}, and the calls receive `cliente` 1201 and `fornecedor` 0 in the same order. If `usaGrupo` is false, `dono` is 7 and the search goes to `porEmpresa` under {7, 15}, as it does now.

The person loop carries an index only because `Parcial` wants a position that starts at 1. A range loop with a counter incremented in the call reports the same values: for three persons, 1, 2 and 3 out of 3. The counter must start at 0 inside each company's iteration, otherwise the second company would begin at 4. The increment also has to come before the `continue` for a person without accounts, since such a person is counted in the progress today. With no persons, the loop body never runs and `Parcial` is not called, as before.

The last duplicate is the company label, formatted as code, a dash and name both for `Avancar` and for the company's message node. Both show the same company to the same user, so I give the format a single home. It takes a code and a name instead of an `Empresa`, for the access reason above. A company with code 7 and name "Filial Sul" gives "7 - Filial Sul" in both places, exactly as now.

Since behaviour is meant to stay put, a test should pin down what could slip. One company should use groups and another should not, with the same person given different accounts in each source, and the updated accounts should be checked for both. Client and supplier accounts should differ, so that a swap becomes visible. A person without accounts placed between two others would fix the `Parcial` positions, and two companies in one run would show that the count starts again. The new `LerContas` takes table and column as neighbouring strings, so a swapped call would compile, but the database would probably refuse the query at once.

@@ -38,7 +38,17 @@
 
 constexpr std::size_t kTamanhoDescrAjustarDescrPlanoEspec = 50;
 
-using Contas = std::pair<std::int64_t, std::int64_t>; // client, supplier
+struct PessoaEscolhida {
+    int codigo = 0;
+    std::string nome;
+};
+
+// The accounts of one person in a chart.
+struct Contas {
+    std::int64_t cliente = 0;
+    std::int64_t fornecedor = 0;
+};
+
 // (group or company, person) -> accounts
 using MapaContas = std::map<std::pair<int, int>, Contas>;
 
@@ -48,16 +58,34 @@
     return v.IsNull() ? 0 : v.AsInt64();
 }
 
-// Relies on column order, not on names: owner, person, client account, supplier account. Both
-// queries that feed it must keep that order. If an owner and person came twice, the later row
+// Reads the accounts of the persons matching `onde`. `colunaDono` is the column of `tabela` that
+// holds the owner: the group or the company. If an owner and person came twice, the later row
 // would win.
-MapaContas LerContas(fw::Conexao& con, const std::string& sql) {
+MapaContas LerContas(fw::Conexao& con, const std::string& tabela, const std::string& colunaDono,
+                     const std::string& onde) {
     MapaContas mapa;
-    auto rs = fw::ExecutarSQL(con, sql);
+    auto rs = fw::ExecutarSQL(
+        con, fmt::format("select {0}, CODIGOPESSOA, CONTACTBCLI, CONTACTBFOR from {1} where {2} "
+                         "order by {0}, CODIGOPESSOA",
+                         colunaDono, tabela, onde));
     for (std::size_t i = 0; i < rs->RecordCount(); ++i)
-        mapa[{rs->Valor(i, 0).AsInt(), rs->Valor(i, 1).AsInt()}] = {Conta(rs->Valor(i, 2)),
-                                                                    Conta(rs->Valor(i, 3))};
+        mapa[{rs->Valor(i, 0).AsInt(), rs->Valor(i, 1).AsInt()}] = {.cliente = Conta(rs->Valor(i, 2)),
+                                                                    .fornecedor = Conta(rs->Valor(i, 3))};
     return mapa;
+}
+
+std::vector<PessoaEscolhida> LerPessoas(fw::Conexao& con, const std::string& onde) {
+    std::vector<PessoaEscolhida> pessoas;
+    auto rs = fw::ExecutarSQL(con, "select CODIGOPESSOA, NOMEPESSOA from PESSOA where " + onde +
+                                       " order by CODIGOPESSOA");
+    for (std::size_t i = 0; i < rs->RecordCount(); ++i)
+        pessoas.push_back({.codigo = rs->Valor(i, 0).AsInt(), .nome = rs->Valor(i, 1).AsString()});
+    return pessoas;
+}
+
+// The company as the progress and the message tree show it.
+std::string RotuloEmpresa(int codigo, const std::string& nome) {
+    return fmt::format("{} - {}", codigo, nome);
 }
 
 } // namespace
@@ -79,23 +107,11 @@
     // place. The queries stay valid and return nothing, instead of reaching every person.
     const auto onde = pessoasFiltro.empty() ? std::string("1 = 0") : pessoasFiltro;
 
-    std::vector<std::pair<int, std::string>> pessoas;
-    {
-        auto rs = fw::ExecutarSQL(con, "select CODIGOPESSOA, NOMEPESSOA from PESSOA where " + onde +
-                                           " order by CODIGOPESSOA");
-        for (std::size_t i = 0; i < rs->RecordCount(); ++i)
-            pessoas.emplace_back(rs->Valor(i, 0).AsInt(), rs->Valor(i, 1).AsString());
-    }
+    const auto pessoas = LerPessoas(con, onde);
     // Both sources are read whole before the loop, since companies differ in which one they use;
     // each person then costs a map search rather than a query.
-    const auto porGrupo =
-        LerContas(con, "select CODIGOGRUPESSOA, CODIGOPESSOA, CONTACTBCLI, CONTACTBFOR from "
-                       "GRUPESSOACONTACTB where " +
-                           onde + " order by CODIGOGRUPESSOA, CODIGOPESSOA");
-    const auto porEmpresa =
-        LerContas(con, "select CODIGOEMPRESA, CODIGOPESSOA, CONTACTBCLI, CONTACTBFOR from "
-                       "PESSOACONTACTB where " +
-                           onde + " order by CODIGOEMPRESA, CODIGOPESSOA");
+    const auto porGrupo = LerContas(con, "GRUPESSOACONTACTB", "CODIGOGRUPESSOA", onde);
+    const auto porEmpresa = LerContas(con, "PESSOACONTACTB", "CODIGOEMPRESA", onde);
     std::vector<Empresa> empresas;
     {
         // The left joins keep a company without a chart configuration, whose group comes back null
@@ -108,9 +124,10 @@
             "E.CODIGOEMPRESA = S.CODIGOEMPRESA where C.USAGRUPESSOAPADRAO is not null order by "
             "E.CODIGOEMPRESA");
         for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+            const int codigo = rs->Valor(i, 0).AsInt();
             // A user limited to some companies adjusts only those.
-            if (!GetSessao().EmpresaPermitida(rs->Valor(i, 0).AsInt())) continue;
-            empresas.push_back({.codigo = rs->Valor(i, 0).AsInt(),
+            if (!GetSessao().EmpresaPermitida(codigo)) continue;
+            empresas.push_back({.codigo = codigo,
                                 .nome = rs->Valor(i, 1).AsString(),
                                 .usaGrupo = rs->Valor(i, 2).AsString() == "1",
                                 .grupo = rs->Valor(i, 3).IsNull() ? 0 : rs->Valor(i, 3).AsInt()});
@@ -126,22 +143,23 @@
         // Asked once per company, so the persons of a company are not interrupted halfway by this
         // check. Accounts already confirmed stay changed, as each has its own transaction.
         VerificarCancelamento();
-        progresso.Avancar(1, fmt::format("{} - {}", empresa.codigo, empresa.nome));
+        progresso.Avancar(1, RotuloEmpresa(empresa.codigo, empresa.nome));
         // The next message must open a node for this company; with the old one kept, it would
         // appear under the company before.
         noEmpresaAtual_.reset();
-        for (std::size_t i = 0; i < pessoas.size(); ++i) {
-            const auto& [pessoa, nome] = pessoas[i];
-            progresso.Parcial(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(pessoas.size()),
-                              nome);
-            const auto& mapa = empresa.usaGrupo ? porGrupo : porEmpresa;
-            // Company 7 using group 2 looks for person 15 under {2, 15} in the group map; without
-            // groups it looks under {7, 15} in the company map. The update itself goes by company
-            // code in both cases.
-            const auto achado = mapa.find({empresa.usaGrupo ? empresa.grupo : empresa.codigo, pessoa});
+        // Company 7 using group 2 looks for person 15 under {2, 15} in the group map; without
+        // groups it looks under {7, 15} in the company map. The update itself goes by company
+        // code in both cases.
+        const auto& mapa = empresa.usaGrupo ? porGrupo : porEmpresa;
+        const int dono = empresa.usaGrupo ? empresa.grupo : empresa.codigo;
+        std::int64_t posicao = 0;
+        for (const auto& pessoa : pessoas) {
+            progresso.Parcial(++posicao, static_cast<std::int64_t>(pessoas.size()), pessoa.nome);
+            const auto achado = mapa.find({dono, pessoa.codigo});
             if (achado == mapa.end()) continue;
-            AjustarConta(empresa, achado->second.first, nome);
-            AjustarConta(empresa, achado->second.second, nome);
+            const Contas& contas = achado->second;
+            AjustarConta(empresa, contas.cliente, pessoa.nome);
+            AjustarConta(empresa, contas.fornecedor, pessoa.nome);
         }
     }
     // Failures outrank changes: three accounts changed and one failed still ends with the error
@@ -160,7 +178,7 @@
 int TVornDPAjustarDescrPlanoEspec::NoEmpresa(const Empresa& empresa) {
     if (!noEmpresas_) noEmpresas_ = MsgTree(5, "Empresas");
     if (!noEmpresaAtual_)
-        noEmpresaAtual_ = MsgTree(5, fmt::format("{} - {}", empresa.codigo, empresa.nome), *noEmpresas_);
+        noEmpresaAtual_ = MsgTree(5, RotuloEmpresa(empresa.codigo, empresa.nome), *noEmpresas_);
     return *noEmpresaAtual_;
 }
 
